`binario new` always writes the line file and the train file together. An author who has spoiled one of them cannot get a fresh copy of that file alone. Without `--force` the run is refused because DIR already holds a file, and with `--force` the edits in the other file are lost too.

Please add `--only line` and `--only train`, which write just the named file and leave the other as it is, even with `--force`. If the other file is missing from DIR afterwards, say so on standard error, but still exit 0. Without `--only` the same two files are written as today. The help should cover the option.

`esegui_new` fills `r.files` with two entries every time: the line file under `nome_file_linea(linea)` and the train file under `nome_file_treno(linea, treno)`. Nothing in `opzioni_new` lets the author choose between them. The `--force` help text says the same thing from the other side, since it speaks of replacing "the two files".

That hurts most in the case the command is meant for, which is an author learning the format. Suppose `my_line` holds a line file the author has worked on and a train file they have broken. `binario new my_line` is refused with status 73, because a request that does not replace files is stopped whole by any file of the set that is already there. `binario new my_line --force` succeeds, but it overwrites the edited line file as well. The workaround is to write the scenario into a scratch folder and copy one file across by hand.

I want the choice to decide what goes into the request, before `write_text_set` is called. If the unwanted file is not in `r.files`, it cannot stop the set and it cannot be replaced, whatever `r.replace` says. The alternative is to keep both entries and skip the ones that already exist, but that means looking into the folder before its lock is taken and acting on an answer that may be stale. It would also not help with a file that exists but is broken, which is the case I care about.

For the command line I prefer one option with a value to a pair of flags such as `--line-only` and `--train-only`. Two flags can both be given, and then I would need a rule for what that means. With `--only` checked by `CLI::IsMember`, the value is `line` or `train`, and anything else is a bad command line, which the footer already lists under status 64. An empty `solo` stands for both files, so a run without the option builds the same two entries in the same order as now.

Take the folder above and run `binario new my_line --only train --force`. The present parser has no `--only` option, so the closest command is `binario new my_line --force`, which prints both paths and replaces both files. With the new lines the request holds one entry, `Valle_Monte_R 1-.txt`. That file is replaced, its path is the one line on standard output, and `Valle_Monte_linea.txt` is never part of the set.

The same holds without `--force`. If `my_line` holds the line file but has no train file, `binario new my_line` is refused today with 73 and the missing file is not written. `binario new my_line --only train` writes it, because the line file is no longer among the files the set is checked against. If the train file is there too, the run is still refused with 73, which is right, because it is the very file that was asked for.

Writing one file opens a state the command could not leave behind before: a folder with half a scenario. Running `--only train` into a new folder gives a train file with no line file beside it, and by default a compile writes nothing when a description file does not exist. I do not want to refuse this, since someone may only want to read the commented train file. So after a successful run I check for the partner and, if it is missing, print a note that names it and gives the `--only` value that writes it. The status stays `exit_ok`.

That check uses `std::filesystem::exists` with an `std::error_code`. A file that is simply absent returns false with the code clear, and then the note is printed. If the system cannot tell, the code is set and the command stays silent, because it should not claim that a file is missing when it does not know. The note goes through `nota`, so standard output still carries only the written paths and can be piped.

Some text has to follow. The comment above `r.files` talks about a pair and would be wrong for a single entry. The `--force` help has to speak of the files to be written. The footer's line for status 73 says "one of the files", which would be false when DIR holds just the file that `--only` leaves out. I also want a second example in the footer, because restoring one file is the use people will look for.

A test should start with an edited line file and a train file in the folder, run `--only train --force`, and compare the line file byte for byte with what it was. Others should cover `--only train` being refused with 73 when the train file exists, `--only line` into an empty folder giving status 0, one path on standard output and the note on standard error, and an unknown value such as `--only both` being rejected. A plain run should still print the line file's path and then the train file's.

@@ -1,9 +1,11 @@
 // binario new: a starter scenario for authors, small and commented.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/app.h"
 #include "cli/commands.h"
@@ -15,8 +17,13 @@
 
 namespace {
 
+// The values --only takes, one for each file of the scenario.
+constexpr const char* solo_linea = "line";
+constexpr const char* solo_treno = "train";
+
 struct opzioni_new {
     std::string cartella;
+    std::string solo;  // solo_linea or solo_treno; empty: both files
     bool forza = false;
     bool attendi = true;
 };
@@ -74,6 +81,17 @@
     return exit_io;
 }
 
+// After a run that wrote one file alone: says when the folder lacks the other one, `nome`, which
+// --only `valore` writes. The run is a success all the same, as one file may be all that was
+// wanted. When the system cannot tell whether the file is there, nothing is said.
+void nota_se_manca(const opzioni_new& o, const std::string& nome, const char* valore) {
+    std::error_code ec;
+    const bool presente = std::filesystem::exists(percorso_in(o.cartella, nome), ec);
+    if (presente || ec) return;
+    nota("'" + o.cartella + "' has no '" + nome +
+         "', which the scenario needs to compile (--only " + valore + " writes it)");
+}
+
 int esegui_new(const opzioni_new& o) {
     // Both file names are built from this one line name, so the two files are recognised as a
     // pair; the train code goes into the second name only.
@@ -88,14 +106,21 @@
         nota("waiting for another writer to finish with '" + o.cartella +
              "' (--no-wait fails at once)");
     };
-    // Each entry is a file name and its full text. Both go in a single request, so one refusal
-    // covers the pair and the fault messages can say that nothing was written.
-    r.files = {{nome_file_linea(linea), con_a_capo(righe_linea_iniziale())},
-               {nome_file_treno(linea, treno), con_a_capo(righe_treno_iniziale())}};
+    const std::string file_linea = nome_file_linea(linea);
+    const std::string file_treno = nome_file_treno(linea, treno);
+    // Each entry is a file name and its full text. All go in a single request, so one refusal
+    // covers them and the fault messages can say that nothing was written. The file that --only
+    // leaves out is not in the request, so it neither stops the set nor is replaced by --force.
+    if (o.solo != solo_treno)
+        r.files.push_back({file_linea, con_a_capo(righe_linea_iniziale())});
+    if (o.solo != solo_linea)
+        r.files.push_back({file_treno, con_a_capo(righe_treno_iniziale())});
     const text_set_result s = write_text_set(r);
     if (!s.outcome.ok()) return nota_insieme(s.outcome.fault(), o);
     // Reached only after success, so a failed run prints no path.
     for (const std::string& p : s.written) std::printf("%s\n", p.c_str());
+    if (o.solo == solo_linea) nota_se_manca(o, file_treno, solo_treno);
+    if (o.solo == solo_treno) nota_se_manca(o, file_linea, solo_linea);
     return exit_ok;
 }
 
@@ -114,8 +139,12 @@
                     "must exist)")
         ->required();
     cmd->add_flag("--force", o->forza,
-                  "Replace the two files when DIR already holds them (by default nothing is "
-                  "replaced, as they may hold an author's edits)");
+                  "Replace the files to be written when DIR already holds them (by default "
+                  "nothing is replaced, as they may hold an author's edits)");
+    cmd->add_option("--only", o->solo,
+                    "Write one of the two files and leave the other as it is: 'line' for the "
+                    "line file, 'train' for the train file (by default both are written)")
+        ->check(CLI::IsMember({solo_linea, solo_treno}));
     // A callback and not a bound flag, since the option turns off a value that starts as true.
     cmd->add_flag_callback(
         "--no-wait", [o] { o->attendi = false; },
@@ -125,8 +154,10 @@
         "driver's documents. 'binario example' writes the built-in scenario instead.\n"
         "Example: binario new my_line\n"
         "  writes 'my_line/Valle_Monte_linea.txt' and 'my_line/Valle_Monte_R 1-.txt'\n"
+        "Example: binario new my_line --only train --force\n"
+        "  puts the starter train file back and leaves the line file alone\n"
         "Exit status: 0 written; 64 bad command line, or neither DIR nor its parent exists;\n"
-        "73 DIR already holds one of the files and --force was not given (nothing written);\n"
+        "73 DIR already holds a file to be written and --force was not given (nothing written);\n"
         "74 a file cannot be written; 75 DIR is in use and --no-wait was given.");
     // Parsing only queues the work; the exit status comes from esegui_new when the queued action
     // is called. The list is held by reference and must outlive the parse.
